Switching hardware skinning on for a sub-mesh asks it for its bone count twice, and packs the choice between cached and freshly read effect into one dense conditional expression. Make that path simpler to follow and work from a single bone count, with the same resulting state.

When skinning is switched on, `setSubMeshSkinningEffect` calls `getMaxBonesPerSkinningMesh()` once for `skinningPaletteFits` and again for `hardwareSkinningEffectText`. The two calls have to agree, because the check is only meaningful if the effect text is written for the count that passed it, yet nothing in the code says so. The function then picks the source of the attribute with a conditional expression. Its second branch wraps the raw pointer from `createEffectAttribute` in a spelled-out `osg::ref_ptr` so that both branches have one type, and that wrapping hides a simple choice.

I read the count into a local `bones` and pass it to both the check and the effect. Obtaining the attribute moves into a small file-local function, where an `if` on the cache and two returns replace the conditional expression. The `ref_ptr` return type then does the wrapping by itself. Keeping the expression and only naming the count would remove the repeated call, but it would leave the harder half to read. A new method on the cache would be the wrong place, since the case to handle is the one without a cache.

The order of steps matters. The fit check must still return before `getOrCreateStateSet`, so a sub-mesh that does not fit gains no state set from this call. The test for an attribute already present must still come before any text is built. A null attribute must still be skipped, because `getEffect` and `createEffectAttribute` both return null when the text yields no effect.

For a sub-mesh with 30 bones and a cache, the present lines fetch 30 twice and call `getEffect` with the text for 30 bones; the new lines fetch 30 once and make the same `getEffect` call. With a null cache, both versions call `createEffectAttribute` on that text. A test should pin down that both routes attach an effect, and that a sub-mesh over the limit is left alone.

@@ -60,6 +60,16 @@
     return quvfx::Effect::getTypeID("HardwareSkinning", true);
 }
 
+// The skinning effect for that many bones: the cache's when there is one, else
+// read anew; null when the text yields no effect.
+osg::ref_ptr<quvfx::EffectAttribute> skinningAttribute(int bones, quvfx::EffectCache* effectCache)
+{
+    const std::string text = hardwareSkinningEffectText(bones);
+    if (effectCache)
+        return effectCache->getEffect(text);
+    return quvfx::createEffectAttribute(text);
+}
+
 } // namespace
 
 std::string hardwareSkinningEffectText(int maxBones)
@@ -111,15 +121,14 @@
         }
         return;
     }
-    if (!skinningPaletteFits(subMesh->getMaxBonesPerSkinningMesh()))
+    const int bones = subMesh->getMaxBonesPerSkinningMesh();
+    if (!skinningPaletteFits(bones))
         return;
     osg::StateSet* stateSet = subMesh->getOrCreateStateSet();
     stateSet->setAttribute(quvosg::HardwareSkinningAttribute::instance(true), osg::StateAttribute::ON);
     if (stateSet->getAttribute(typeId))
         return;
-    const std::string text = hardwareSkinningEffectText(subMesh->getMaxBonesPerSkinningMesh());
-    const osg::ref_ptr<quvfx::EffectAttribute> attribute =
-        effectCache ? effectCache->getEffect(text) : osg::ref_ptr<quvfx::EffectAttribute>(quvfx::createEffectAttribute(text));
+    const osg::ref_ptr<quvfx::EffectAttribute> attribute = skinningAttribute(bones, effectCache);
     if (attribute)
         attribute->setOnStateSet(stateSet, osg::StateAttribute::ON);
 }
